FrameImage can show a frame in two ways: Present takes over the current pixels first, while Blit repeats what the bitmap already holds. The tests do not pin down that difference, so a repaint that leaks a half-drawn frame would pass unnoticed. Cover it at 8 and 24 bits, including what a repaint shows right after the image is resized.

RecordingWindow is the stand-in for a real window, and it keeps two things from each ShowImage call: the pixels and the bitCount. That is enough to inspect a single presented frame. It is too little for a repaint, because a second call with the same pixels leaves shown and bitCount exactly as the first call did. A Blit that never reached the window would therefore look the same as one that worked.

The distinction matters because FrameImage declares two separate operations. Present hands the pixels to the bitmap and shows it, whereas Blit shows the bitmap as it is. A window that needs repainting while the next frame is being drawn probably relies on Blit to repeat the finished frame. If Blit started to pick up the live pixel buffer, the user would see a partly drawn picture, so I want a test that fails in that case.

I extend RecordingWindow with showCount, width and height instead of writing a second window class, since it already sits where the description arrives and its existing members keep their meaning. Checking GetBitmap().GetBits() directly would be an alternative, but it would only show what the bitmap stores, not what the window receives. The new members start at 0, so a test that ignores them is unaffected.

Take a 2 x 2 image filled with 60 in each channel and presented, then filled with 90 and blitted. With the present RecordingWindow, shown starts with 60 after both calls, and nothing tells whether the second call arrived. With the counter, showCount goes from 1 to 2 while shown stays equal to the copy taken after Present, and a Blit that took over the live pixels would deliver 90 and fail the comparison. The next Present must then raise showCount to 3 and deliver 90. I use a grey because its first byte is the same in both depths: it is the palette index at 8 bits and the blue channel at 24 bits. The loop can then share its expectations. I also check that Fill alone leaves showCount at 0, since drawing must not show anything.

Resizing is the remaining edge case. OffscreenBitmap promises a new, cleared bitmap when its size changes, while FrameImage leaves its own new pixel contents undefined. A Blit straight after Resize(3, 1) should therefore report a width of 3 and a height of 1, and deliver one row of zero bytes: 4 bytes at 8 bits and 12 bytes at 24 bits. I take that length from GetStride, so the test does not repeat the padding arithmetic. I read cleared as zero bytes, which is also how 8-bit index 0 and 24-bit black are stored. I make no claim about the pixels of the image itself after the resize.

@@ -97,9 +97,16 @@
     // Keeps a copy of what was presented, so that a test can inspect it afterwards.
     shown = pixels;
     bitCount = description.bitCount;
+    width = description.width;
+    height = description.height;
+    ++showCount;
   }
   std::vector<std::uint8_t> shown;
   int bitCount = 0;
+  int width = 0;
+  int height = 0;
+  // Tells a repeated frame from one that never arrived.
+  int showCount = 0;
 };
 
 TEST(OffscreenBitmapTest, DescribesTheFrameAndShowsItsPixels) {
@@ -130,4 +137,36 @@
   EXPECT_EQ(window.shown[2], 1);
 }
 
+TEST(FrameImageTest, BlitRepeatsTheLastPresentedFrame) {
+  for (std::int16_t bits : {8, 24}) {
+    BitDepthScope depth(bits);
+    RecordingWindow window;
+    FrameImage image(2, 2, &window);
+    // The first byte of a grey pixel is the same in both depths.
+    image.Fill(Color{60, 60, 60, 255});
+    EXPECT_EQ(window.showCount, 0);
+    image.Present();
+    EXPECT_EQ(window.showCount, 1);
+    ASSERT_FALSE(window.shown.empty());
+    EXPECT_EQ(window.shown[0], 60);
+
+    // What is drawn after Present stays hidden from Blit until the next Present.
+    const std::vector<std::uint8_t> presented = window.shown;
+    image.Fill(Color{90, 90, 90, 255});
+    image.Blit();
+    EXPECT_EQ(window.showCount, 2);
+    EXPECT_EQ(window.shown, presented);
+    image.Present();
+    EXPECT_EQ(window.showCount, 3);
+    EXPECT_EQ(window.shown[0], 90);
+
+    // A new size starts with a cleared bitmap, so nothing of the old frame is repeated.
+    image.Resize(3, 1);
+    image.Blit();
+    EXPECT_EQ(window.width, 3);
+    EXPECT_EQ(window.height, 1);
+    EXPECT_EQ(window.shown, std::vector<std::uint8_t>(image.GetStride(), 0));
+  }
+}
+
 }  // namespace
